The text reader tests mostly compare only the joined text of what was read, almost always with an 80-byte line buffer. A line cut at the wrong place, or a byte written past the buffer, can go unnoticed. The short-read test also uses a file so small that a halved transfer still brings all of it. We want the line-end, buffer-boundary, short-read and failed-read tests to check the exact lines for small and large read sizes, and we want short reads to really interrupt a file. Existing guarantees must stay checked.

The reader promises to behave like fgets: at most size - 1 characters, stopping after a line feed that is kept, then a NUL. So there are two things to verify, namely which characters come out and where each read stops. The boundary, short-read and failed-read tests mostly verify the first one, because they pass the result through `joined` before comparing.

A joined comparison hides a wrong cut. If a read of size 80 stopped after 40 characters in the middle of a line, the next read would return the rest and the joined text would still be equal. `PairSplitAcrossBufferLoadsIsOneLineFeed` adds that a line has at most 79 characters and that a line feed comes last, but a line cut too early satisfies both conditions.

The second gap is the read size. `lines_of` takes a size, yet the boundary and fault tests leave it at `kLineSize`. The interesting interactions lie where the end of a read meets the end of a buffer load. A read that takes exactly one load and ends on a CR has to look into the next load to decide whether that CR belongs to a pair, and 79-character reads never line up with a load in that way on the first read.

The third gap is in `ShortReadsDoNotEndTheFile`. The file has sixty lines: ten of 8 bytes and fifty of 9 bytes, which is 530 bytes. The reader's buffer is 2048 bytes, and the fault switch turns a short read into half of the bytes asked for. If the reader asks for a full buffer, as it probably does, the short read may bring 1024 bytes, so the whole file still arrives in the first transfer. The armed fault fires, but nothing is cut.

I want exact expectations without writing out thousands of lines by hand. `text_of` already models what the bytes translate to, so the missing piece is a model of how a text is divided into reads. `chunks_of` does that: from each position it takes everything up to and including the next line feed, or size - 1 characters if that is less. It stays independent of the reader because it works on the complete text and knows nothing about loads.

The alternative is to put more literal vectors in each test. That works for the table in `TranslatesLineEnds`, and I keep those literals because they anchor both the reader and the model. For files longer than a load and six read sizes it would be unreadable, and a mistake in an expectation would be hard to find.

The read sizes are 2, 3, 17, 80, one load plus 1, and two loads plus 2. Size 2 gives one character per read, so each CR and each line feed stands alone. One load plus 1 gives reads that hold exactly a load of characters, and the last size lets a single read cross more than two loads. Size 1 stays out of the list, since no character fits beside the NUL and `chunks_of` would not advance; the existing `lines_of("ABC", 1)` check still covers it.

The per-line checks belong in `lines_of`, where every file read through it benefits. The helper looks for the NUL within the first size bytes, which bounds the length to size - 1 for any size, not just 79. It also checks there that a line feed ends its line. Before the next read it fills that room with `kGuard` again, so a NUL left over from an earlier line cannot hide a missing one.

The present helper allocates exactly size bytes and builds each string from `line.data()`, so a write past the end would be undefined behaviour rather than a clear failure. With eight extra bytes holding `kGuard`, which are never refilled, one count after the loop tells whether any read went slightly too far. I use `EXPECT` checks because the helper returns a value, and gtest's fatal assertions need a void function.

Take "A\r\nB\r\r\n" as an example. Its translated text is A, line feed, B, CR, line feed. With size 80 the reads are "A\n" and "B\r\n". With size 2 they must be five reads of one character each: "A", "\n", "B", "\r", "\n". I write that one out literally in the small-size test, together with a file that has a 0x1A after its last wanted character, so the model is not the only authority at small sizes.

A second example is a load less one byte of 'q' followed by "\rq", where the CR is the last byte of the first load. At present only the joined text is compared, in reads of 79 characters. With a read size of one load plus 1, the first read must return the 'q' characters and the CR, and the second must return "q". The joined comparison stays, and the exact one runs beside it for each size in the list.

For short reads I keep the sixty-line file and run a six-hundred-line file through the same loop. The larger one has 80 + 810 + 5000 = 5890 bytes, which is more than two loads, so halving either the first or the second transfer leaves plenty of file behind it. The existing check that the second read happens on the small file already implies that a partly filled buffer does not count as the end. A separate test puts the CR around the end of the halved first transfer, because a pair split there must still read as one line feed.

The failed-read test gets the same treatment: when the second load fails, the lines are exactly those of one load of 'a' at each read size. I also fail the first load, which must make the file read as empty, and check that the fault fired, so that a reader that never reached the fault cannot pass by accident.

No existing guarantee gets weaker. The pieces from `chunks_of` join back to the text they came from, so equal vectors imply the joined equality they replace. The 79-character limit and the line feed rule move into `lines_of`. The table also gains reads that end just before a lone CR, on a lone CR and just before 0x1A, and one literal test reads a line longer than two loads in a single call. The expectations follow the reader's documented behaviour, so I expect them to hold with the reader as it is, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // line longer than the buffer given, and a pair split across buffer loads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,23 +20,42 @@
 using test_support::write_bytes;
 
 constexpr int kLineSize = 80;  // 79 characters and the NUL
+// Bytes the reader loads at a time.
+constexpr int kLoad = static_cast<int>(sizeof(host::TextReader::buffer));
+// Read sizes to try a file in: one character a read, a few, a line buffer, as
+// many characters as one load holds, and more than two loads.
+constexpr int kReadSizes[] = {2, 3, 17, kLineSize, kLoad + 1, 2 * kLoad + 2};
+constexpr int kGuardSize = 8;    // bytes watched past the end of a read
+constexpr char kGuard = '\x7F';  // what they hold; in no test file
 
 class TextReaderTest : public ::testing::Test {
  protected:
   void SetUp() override { host::fault_disarm(); }
   void TearDown() override { host::fault_disarm(); }
 
-  // Every line read from a file holding bytes, in reads of size.
+  // Every line read from a file holding bytes, in reads of size. Each read is
+  // held to its promise: at most size - 1 characters and a NUL, a line feed
+  // only at the end, and nothing written past size.
   std::vector<std::string> lines_of(const std::string& bytes,
                                     int size = kLineSize) {
     write_bytes(dir_.host("IN.TXT"), bytes);
     host::TextReader reader;
     EXPECT_EQ(host::text_open_read(dos("IN.TXT").c_str(), reader), 0);
     std::vector<std::string> lines;
-    std::vector<char> line(static_cast<size_t>(size));
+    std::vector<char> line(static_cast<size_t>(size + kGuardSize), kGuard);
+    const auto room_end = line.begin() + size;
     while (host::text_read_line(reader, line.data(), size)) {
-      lines.emplace_back(line.data());
-    }
+      const auto nul = std::find(line.begin(), room_end, '\0');
+      EXPECT_TRUE(nul != room_end) << "no NUL in a read of " << size;
+      lines.emplace_back(line.begin(), nul);
+      const size_t feed = lines.back().find('\n');
+      EXPECT_TRUE(feed == std::string::npos ||
+                  feed == lines.back().size() - 1)
+          << "a line feed ends its line";
+      std::fill(line.begin(), room_end, kGuard);
+    }
+    EXPECT_EQ(std::count(room_end, line.end(), kGuard), kGuardSize)
+        << "written past a read of " << size;
     host::text_close(reader);
     return lines;
   }
@@ -60,6 +80,20 @@
   std::string text;
   for (const std::string& line : lines) text += line;
   return text;
+}
+
+// The lines that reads of size (at least 2) make of a text, as fgets would:
+// each ends after its line feed, or at size - 1 characters if those come
+// first.
+std::vector<std::string> chunks_of(const std::string& text, int size) {
+  const size_t most = static_cast<size_t>(size) - 1;
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size(); at += lines.back().size()) {
+    const size_t feed = text.find('\n', at);
+    const size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    lines.push_back(text.substr(at, std::min(end - at, most)));
+  }
+  return lines;
 }
 
 TEST_F(TextReaderTest, TranslatesLineEnds) {
@@ -92,9 +126,17 @@
       {std::string(78, 'x') + "\r\nB", {std::string(78, 'x') + "\n", "B"}},
       {std::string(100, 'y') + "\r\n",
        {std::string(79, 'y'), std::string(21, 'y') + "\n"}},
+      // The end of a read falls before a lone CR, on one, and before 0x1A.
+      {x79 + "\r", {x79, "\r"}},
+      {std::string(78, 'x') + "\rB", {std::string(78, 'x') + "\r", "B"}},
+      {x79 + "\x1A\r\n", {x79}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(lines_of(c.bytes), c.lines) << testing::PrintToString(c.bytes);
+    for (int size : kReadSizes) {
+      EXPECT_EQ(lines_of(c.bytes, size), chunks_of(text_of(c.bytes), size))
+          << testing::PrintToString(c.bytes) << " in reads of " << size;
+    }
   }
 }
 
@@ -109,42 +151,89 @@
     }
     bytes += "\r\nnext line\r\n";
     bytes += "lone\rcr" + std::string(load, 'z') + "\r";
-    const std::vector<std::string> lines = lines_of(bytes);
-    EXPECT_EQ(joined(lines), text_of(bytes)) << "CR at " << cr;
-    for (const std::string& line : lines) {
-      EXPECT_LE(line.size(), 79u);
-      const size_t feed = line.find('\n');
-      EXPECT_TRUE(feed == std::string::npos || feed == line.size() - 1)
-          << "a line feed ends its line";
-    }
-  }
-  // A lone CR as the last byte of a load stays a CR.
+    for (int size : kReadSizes) {
+      EXPECT_EQ(lines_of(bytes, size), chunks_of(text_of(bytes), size))
+          << "CR at " << cr << " in reads of " << size;
+    }
+  }
+  // A lone CR as the last byte of a load stays a CR, also when a read ends
+  // on it.
   std::string bytes(load - 1, 'q');
   bytes += "\rq";
   EXPECT_EQ(joined(lines_of(bytes)), bytes);
+  for (int size : kReadSizes) {
+    EXPECT_EQ(lines_of(bytes, size), chunks_of(bytes, size))
+        << "lone CR in reads of " << size;
+  }
 }
 
 TEST_F(TextReaderTest, SmallReadSizesTakeChunks) {
   EXPECT_EQ(lines_of("ABCDE\r\n", 3),
             (std::vector<std::string>{"AB", "CD", "E\n"}));
   EXPECT_EQ(lines_of("ABC", 1), std::vector<std::string>{});
+  // A pair is one character of a read, a lone CR another.
+  EXPECT_EQ(lines_of("A\r\nB\r\r\n", 2),
+            (std::vector<std::string>{"A", "\n", "B", "\r", "\n"}));
+  EXPECT_EQ(lines_of("AB\r\nC\x1A"
+                     "D",
+                     3),
+            (std::vector<std::string>{"AB", "\n", "C"}));
+}
+
+TEST_F(TextReaderTest, OneReadTakesALineOfSeveralLoads) {
+  const std::string wide(2 * kLoad + 5, 'w');
+  EXPECT_EQ(lines_of(wide + "\r\nend\r\n", 3 * kLoad),
+            (std::vector<std::string>{wide + "\n", "end\n"}));
 }
 
 TEST_F(TextReaderTest, ShortReadsDoNotEndTheFile) {
-  std::string bytes;
-  for (int i = 0; i < 60; ++i) bytes += "line " + std::to_string(i) + "\r\n";
-  for (long k : {1, 2}) {
-    host::fault_arm(host::Op::read, k, 0);
-    EXPECT_EQ(joined(lines_of(bytes)), text_of(bytes)) << "short read " << k;
+  // The first file fits into half a load, which is what a short read brings;
+  // the second is longer than two loads, so that a short read cuts it.
+  for (int count : {60, 600}) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+      bytes += "line " + std::to_string(i) + "\r\n";
+    }
+    for (long k : {1, 2}) {
+      for (int size : kReadSizes) {
+        host::fault_arm(host::Op::read, k, 0);
+        EXPECT_EQ(lines_of(bytes, size), chunks_of(text_of(bytes), size))
+            << count << " lines, short read " << k << ", reads of " << size;
+        EXPECT_TRUE(host::fault_fired());
+      }
+    }
+  }
+}
+
+TEST_F(TextReaderTest, PairSplitByAShortReadIsOneLineFeed) {
+  // Put the CR at the last byte of the half load that a short read brings,
+  // just before it, and just after it.
+  const size_t half = kLoad / 2;
+  for (size_t cr : {half - 2, half - 1, half}) {
+    const std::string bytes = std::string(cr, 'h') + "\r\nnext\rline\r\n" +
+                              std::string(kLoad, 'z');
+    for (int size : kReadSizes) {
+      host::fault_arm(host::Op::read, 1, 0);
+      EXPECT_EQ(lines_of(bytes, size), chunks_of(text_of(bytes), size))
+          << "CR at " << cr << " in reads of " << size;
+      EXPECT_TRUE(host::fault_fired());
+    }
+  }
+}
+
+TEST_F(TextReaderTest, FailedReadEndsTheFile) {
+  const std::string bytes = std::string(kLoad + 88, 'a') + "\r\n" + "tail\r\n";
+  const std::string first_load(kLoad, 'a');
+  for (int size : kReadSizes) {
+    host::fault_arm(host::Op::read, 2, host::kIoError);
+    EXPECT_EQ(lines_of(bytes, size), chunks_of(first_load, size))
+        << "reads of " << size;
     EXPECT_TRUE(host::fault_fired());
   }
-}
-
-TEST_F(TextReaderTest, FailedReadEndsTheFile) {
-  const size_t load = sizeof(host::TextReader::buffer);
-  const std::string bytes = std::string(load + 88, 'a') + "\r\n" + "tail\r\n";
-  host::fault_arm(host::Op::read, 2, host::kIoError);
-  EXPECT_EQ(joined(lines_of(bytes)), std::string(load, 'a'));
+  // When the first load fails, the file reads as an empty one.
+  host::fault_arm(host::Op::read, 1, host::kIoError);
+  EXPECT_EQ(lines_of(bytes), std::vector<std::string>{});
+  EXPECT_TRUE(host::fault_fired());
 }
 
 TEST_F(TextReaderTest, NothingLeftLeavesTheLineUntouched) {
